The cells of the transformation matrix accept only plain decimal numbers today. Typical entries such as one third or half the square root of three therefore have to be typed as long decimals. A shortened decimal gives a slightly wrong matrix, and the transformed tensor can then lose its point group for no physical reason. A cell should also accept a fraction such as `1/3`, a square root such as `sqrt(3)`, and a quotient of these such as `-sqrt(3)/2`. Plain numbers must read as before, and a cell that cannot be read must still give the existing error for its text.

`ReadTransformMatrix` passes the text of each cell straight to `ParseReal`, which accepts one decimal number with an optional exponent. A cell holding `1/3` or `sqrt(3)/2` therefore throws the "is not a valid floating point value" error. These are ordinary entries for a change of reference frame: a 120 degree turn about z needs -1/2 and plus or minus half the square root of three, and a turn about a cube diagonal can need thirds.

The inconvenience of typing long decimals is the smaller part of the problem. After a transformation, `SurvivesWriting` asks `WalkReproducesComponents` whether the point group still rebuilds the components, and the default relative tolerance declared for that check is 1e-12. If the user types `0.8660254`, the entry is off by about 4e-9, which is far above that tolerance. A tensor that really keeps its group under the rotation can then fail the check and be moved to group "1". Accepting the exact form lets the program compute the entry to the full precision of `Real`.

I considered snapping typed decimals to nearby exact values, or loosening the tolerance. Snapping would silently change numbers the user typed on purpose, and the matrix is explicitly allowed to be non-orthogonal, so there is no safe way to guess the intent. Loosening the tolerance would weaken the decision about what a Save may leave out. Extending `ParseReal` itself is also wrong, because every grid, field and option that takes a number reads through it. The new notation belongs to the matrix cells alone, so I keep it in file-local helpers next to `SurvivesWriting`.

The grammar stays deliberately small. `TryParseOperand` reads either a number or `sqrt(...)` around a number, with an optional sign directly before the root. `ParseMatrixEntry` reads one operand, or two operands separated by a slash. Products, sums and nested roots are not accepted, since a general expression parser would be far more code than these entries need. The numbers inside an operand go through `TryParseReal` with the caller's separator, so with a comma as the separator `1,5/2` gives 0.75.

`ParseMatrixEntry` tries the whole text as a plain number first and returns that value at once, so a cell that is valid today keeps its value. When neither the plain form nor the new notation fits, it ends by calling `ParseReal` on the whole text. That call throws, because `TryParseReal` has already refused the same text. The message is therefore the existing one and names the complete cell, not just the numerator or the divisor. The loop order is unchanged too, so the entries read before a bad cell stay in `u`.

For `sqrt(3)/2`, the present code throws, while the new code takes the root of 3, divides it by 2 and stores about 0.866025403784438647. For `-1/2`, the present code also throws, while the new code reads -1 and 2 and stores exactly -0.5. A cell holding `0.5` gives 0.5 in both cases.

Some inputs in the new notation have no usable value. A zero divisor as in `1/0` and a negative radicand as in `sqrt(-3)` are refused, so no infinity or NaN reaches the matrix. A quotient can also exceed the limit that applies to given numbers even though both of its operands are within it, for example `1e300/1e-300`. `Real` can probably hold that result on x86-64, so I compare the quotient with `kLargestGivenNumber` explicitly. A second slash, as in `1/2/3`, fails because the divisor text `2/3` is not an operand.

A test should pin down `1/3`, `sqrt(3)`, `-sqrt(3)/2` and a quotient with blanks around the slash, each compared with the value computed in `Real`. It should also check that `1/0`, `sqrt(-3)`, `1/2/3` and `sqrt(3` throw with the full cell text, and that a comma separator works inside a fraction. The transform panel calls `ReadTransformMatrix`, so it should gain the notation without a change, but I still have to check that its grid does not filter the typed characters.

@@ -1,7 +1,9 @@
 #include "fit/transformation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "core/user_messages.h"
 #include "tensor/number_text.h"
@@ -82,6 +84,43 @@
   return WalkReproducesComponents(t, services);
 }
 
+/// Reads one operand of a matrix entry: a number, or "sqrt(number)" with an optional sign
+/// directly before it. False when the text is neither or the number under the root is negative.
+bool TryParseOperand(const std::string& text, Real& value, char decimalSeparator) {
+  static const std::string kRoot = "sqrt(";
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const bool negative = text[start] == '-';
+  if (negative || text[start] == '+') ++start;
+  if (text.compare(start, kRoot.size(), kRoot) != 0 || text[last] != ')')
+    return TryParseReal(text, value, decimalSeparator);
+
+  start += kRoot.size();
+  Real radicand = 0;
+  if (!TryParseReal(text.substr(start, last - start), radicand, decimalSeparator)) return false;
+  if (radicand < 0) return false;
+  value = negative ? -std::sqrt(radicand) : std::sqrt(radicand);
+  return true;
+}
+
+/// Reads a matrix cell: a plain number, an operand as above, or the quotient of two operands
+/// ("1/3", "-sqrt(3)/2"), so that such entries have the full precision of Real.
+Real ParseMatrixEntry(const std::string& text, char decimalSeparator) {
+  Real value = 0;
+  if (TryParseReal(text, value, decimalSeparator)) return value;
+  const std::size_t slash = text.find('/');
+  if (TryParseOperand(text.substr(0, slash), value, decimalSeparator)) {
+    if (slash == std::string::npos) return value;
+    Real divisor = 0;
+    if (TryParseOperand(text.substr(slash + 1), divisor, decimalSeparator) && divisor != 0) {
+      value /= divisor;
+      if (std::fabs(value) <= kLargestGivenNumber) return value;
+    }
+  }
+  return ParseReal(text, decimalSeparator);  // throws, naming the whole cell text
+}
+
 }  // namespace
 
 TransformedSymmetry KeepTransformedTensor(TensorState& t, const CoreServices& services) {
@@ -104,7 +143,7 @@
                          const std::function<std::string(int column, int row)>& cell,
                          char decimalSeparator) {
   for (int a = 1; a <= 3; ++a)
-    for (int b = 1; b <= 3; ++b) u[a - 1][b - 1] = ParseReal(cell(a, b), decimalSeparator);
+    for (int b = 1; b <= 3; ++b) u[a - 1][b - 1] = ParseMatrixEntry(cell(a, b), decimalSeparator);
 }
 
 }  // namespace quillmere
